The range tests read only numbers that lie outside an editor field's range. None of them reads a number that sits exactly at the end of a range, so a field that wrongly marks its own lowest or highest number would go unnoticed. Please cover that case for each field in the table: the number is shown plain and survives OK. Add some fields whose stored number is a single step outside the range. Where a number is outside, also check that the hint names both ends of the range, and that the field shows the stored number after a key and OK.

The test drives the real window against the simulated device. For each entry in `kFields` it puts the `Stored` bytes into a record, reads the configuration, opens the editor and looks at the spin box. `Stored` is always a number the field's range would not take, because the first check on the hint demands the text "Значение в приборе" for each entry. The opposite case, a number that the range only just takes, is never read from the device.

That case matters because the decision to mark a field is a comparison with the two ends of its range. According to `StoredValue.h`, `ShowStoredValue` widens the range only for a value that the field's range would not take. If that comparison treated the end itself as outside, a period of 15 in a field that starts at 15 would appear marked, and an Apply would leave it alone as a foreign value. The present checks would very likely still pass, since their stored numbers really are outside.

At the end of its loop the test does see a field holding a number at the end of its range, and it checks there that the hint has gone. However, that state is reached through a key press and OK, which is the path of `TakeFieldValue`. Binding an editor to a freshly read record is a different path, through `ShowStoredValue`, and only a read can exercise it. So I want a second test that starts from the device, rather than more checks after the key.

The table already holds the bytes that such a test needs. `Keyed` is what the device has after one key press and OK. For a number below the range pressed with `Qt::Key_Up` it is the field's minimum, and for a number above the range pressed with `Qt::Key_Down` it is the maximum. The transmitter's period shows this: the device holds 10, the key is Up, and the stored result is 0f, which is 15. I can therefore store `Keyed` instead of `Stored` and expect an ordinary field, without another column in each row.

To be sure that the number really is the end, and not merely some number inside the range, the new test compares `box->value()` with `box->minimum()` when the key is Up and with `box->maximum()` when it is Down. If someone later adds a row whose `Keyed` lands in the middle of a range, this check says so. Otherwise that row would quietly stop testing an edge.

The rest of the new test follows from the header's description. The box's range equals `FieldMinimum` and `FieldMaximum`, `KeepsStoredValue` is false, and the hint does not contain "Значение в приборе". Then another field changes, OK goes through without a message or a question, the record is written, and the device still holds the same bytes. This last part differs in kind from the kept number of the first test: here Apply stores the field's value, and the value happens to be the one already there.

The new test needs the text that the box should show, and the table gives `Shown` only for `Stored`. I prefer to work the text out from the bytes rather than add a column, which would touch every row and could disagree with `Keyed`. There are two layouts. A port field is 6 bytes of text ended by a NUL, and the others are one or two bytes with the low byte first. `NumberIn` tells them apart by the size of 6.

For the bytes ff0f `NumberIn` starts at the high byte, 15, multiplies it by 256 and adds 255, which gives 4095. For 333230303000 it takes the Latin-1 text up to the NUL, which is "32000". A single byte 0f gives "15". Passing `constData()` to `QString::fromLatin1` matters here, because that overload stops at the first NUL, whereas the `QByteArray` overload could carry the trailing NULs into the string in newer Qt versions.

The other side of the comparison deserves the same care. The transmitter's period row uses 10, which is five below the minimum of 15, so it does not prove that 14 is outside. I add five rows that are one step out: 4096 for an address, 14 for a period, 201 for the SMS period, 32001 for a port and 10001 for the modem. With the rows of that kind, both neighbours of the boundary are tested: for the address, 4096 must be marked and kept, and 4095 must be plain.

Take the address of type 57 as a worked example. With the bytes 0010 the box must show 4096 with the hint, keep 0010 through an OK that follows a change elsewhere, and store ff0f after Down. With ff0f in the record from the start, the box must show 4095 without the hint. Today the closing checks on such an entry compare the device's bytes and the box's range, but they do not compare the text in the box. I add that comparison through `NumberIn`, so a box still showing 4096 after the device took 4095 would fail.

The hint check is also weaker than the promise made for it. It looks only for the device's number, although the header says that the hint names the value and the range. I check that both `FieldMinimum` and `FieldMaximum` occur in it as numbers. I do not compare the whole sentence, because its wording is not what this test is about. A one-digit end can match by accident inside another number, so the check is strongest for the longer end, and I accept that. Next to it I assert that `KeepsStoredValue` is true, the counterpart of the false in the new test.

Both tests need the same preparation: start the family, set the record's bytes, set the addresses from `Also` where they are given, connect, read and open the node. I move this into the fixture as `OpenHolding`, with the bytes as a parameter. It returns void so that each step keeps its own `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when a step fails. A helper returning a bool would lose the information about which step failed.

One detail of order changes with this. `DialogWatcher` is now created before the device starts and the window opens, while today it comes just before the read. It has to live in the test body, because it must also cover the OK steps that come later. Its timer does nothing unless a modal widget is active, and the start and the connection probably open none, so the earlier start should make no difference. The window itself still goes with `form.reset()` at the end of each turn, before the watcher is destroyed.

The cost is running time, since every row now opens a second window. The five one-step rows also share their `Keyed` bytes with rows for the same fields, so the new test probably visits those edges twice. I considered a separate table to avoid that, but then the first test would have to run over two tables, and the saving is a few reads. The comment at the top of the file gains a sentence about the end of the range, because the tests no longer concern only numbers outside it.

@@ -2,7 +2,8 @@
 // real window against the simulated device: the field shows the device's
 // number, marked, with a hint naming the range; OK after a change of another
 // field leaves the device's bytes as they were; a key in the field itself
-// brings it into its range, and OK stores that.
+// brings it into its range, and OK stores that.  A number at the very end of
+// the range is the field's own: shown plain, and stored by OK as it is.
 
 #include "pages/StoredValue.h"
 #include "window/StoredFieldSteps.h"
@@ -63,6 +64,13 @@
     {39, "Системные настройки", "Число повторов событий:", 0, 32, 0, 1, "00", "0", Qt::Key_Up, "01", kTransmitterAddresses},
     {39, "Системные настройки", "Период повторов, секунд:", 0, 32, 0, 0, "0a", "10", Qt::Key_Up, "0f", kTransmitterAddresses},
     {39, "Системные настройки", "Период телеметрии, минут:", 0, 9, 0, 4, "00", "0", Qt::Key_Up, "01", kTransmitterAddresses},
+    // One step outside the range: the nearest numbers that are marked.
+    {57, "Системные настройки", "Адрес прибора:", 0, 63, 0, 0, "0010", "4096", Qt::Key_Down, "ff0f"},
+    {57, "Системные настройки", "Период повторов, С:", 0, 63, 0, 2, "0e", "14", Qt::Key_Up, "0f"},
+    {70, "Настройки GPRS", "Период передачи SMS телеметрии (часы):", 0, 101, 0, 0, "c9", "201", Qt::Key_Down,
+     "c8"},
+    {70, "Настройки GPRS", "Порт", 0, 90, 0, 16, "333230303100", "32001", Qt::Key_Down, "333230303000"},
+    {64, "Модем", "Период накопления данных *10 мс", 0, 94, 0, 0, "1127", "10001", Qt::Key_Down, "1027"},
 };
 
 struct DeviceModelRanges : stored_field::Fixture
@@ -84,6 +92,30 @@
             }
         return false;
     }
+    // The number a field shows for its bytes: a port's text up to its NUL,
+    // any other number low byte first.
+    static QString NumberIn(const QByteArray& bytes)
+    {
+        if (bytes.size() == 6)
+            return QString::fromLatin1(bytes.constData());
+        int number = 0;
+        for (int i = int(bytes.size()); i-- > 0;)
+            number = number * 256 + quint8(bytes[i]);
+        return QString::number(number);
+    }
+    // The field's device with those bytes in the field's place, read into
+    // the window, and the field's editor opened.
+    void OpenHolding(const Field& f, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(StartFamily(f.TypeCode));
+        ASSERT_TRUE(sim.Device.SetRecordBytes(quint8(f.RecordType), quint8(f.RecordIndex), f.Offset, bytes));
+        if (f.Also.RecordType)
+            ASSERT_TRUE(sim.Device.SetRecordBytes(quint8(f.Also.RecordType), quint8(f.Also.RecordIndex),
+                                                  f.Also.Offset, Hex(f.Also.Hex)));
+        OpenConnected();
+        ASSERT_TRUE(Read());
+        ASSERT_TRUE(OpenNodeNamed(QString::fromUtf8(f.Node)));
+    }
     QByteArray DeviceBytes(const Field& f, int size)
     {
         return Fixture::DeviceBytes(f.RecordType, f.RecordIndex, f.Offset, size);
@@ -96,23 +128,19 @@
     for (const Field& f : kFields) {
         SCOPED_TRACE(testing::Message() << f.TypeCode << " " << f.Node << " / " << f.Caption << " #" << f.Occurrence
                                         << " " << f.Stored);
-        ASSERT_TRUE(StartFamily(f.TypeCode));
         const QByteArray stored = Hex(f.Stored);
-        ASSERT_TRUE(sim.Device.SetRecordBytes(quint8(f.RecordType), quint8(f.RecordIndex), f.Offset, stored));
-        if (f.Also.RecordType)
-            ASSERT_TRUE(sim.Device.SetRecordBytes(quint8(f.Also.RecordType), quint8(f.Also.RecordIndex),
-                                                  f.Also.Offset, Hex(f.Also.Hex)));
-        UserWindow& w = OpenConnected();
         DialogWatcher dialogs;
-        ASSERT_TRUE(Read());
-
-        TEditForm* editor = OpenNodeNamed(QString::fromUtf8(f.Node));
-        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(OpenHolding(f, stored));
+        UserWindow& w = *form;
+        TEditForm* editor = form->ShownEditor();
         const QPointer<QSpinBox> box = SpinBoxOf(editor, QString::fromUtf8(f.Caption), f.Occurrence);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), f.Shown);
         EXPECT_TRUE(box->toolTip().contains(QString("Значение в приборе: %1").arg(f.Shown)))
             << box->toolTip().toStdString();
+        for (const int end : {FieldMinimum(box), FieldMaximum(box)})
+            EXPECT_TRUE(box->toolTip().contains(QString::number(end))) << box->toolTip().toStdString();
+        EXPECT_TRUE(KeepsStoredValue(box));
 
         // Another field changed and OK: the device keeps its number.
         const QString written = WriteOf(f.RecordType, f.RecordIndex);
@@ -136,9 +164,42 @@
         EXPECT_TRUE(SaidNothing(w.Messages + w.Questions));
         EXPECT_EQ(DeviceBytes(f, int(stored.size())).toHex(), QByteArray(f.Keyed));
         ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), NumberIn(Hex(f.Keyed)));
         EXPECT_EQ(box->minimum(), FieldMinimum(box));
         EXPECT_EQ(box->maximum(), FieldMaximum(box));
         EXPECT_FALSE(box->toolTip().contains("Значение в приборе"));
         form.reset();
     }
 }
+
+// The key takes a number outside the range to the range's nearest end, so
+// the bytes it leaves are those of a field at that end.
+TEST_F(DeviceModelRanges, AStoredNumberAtTheEndOfTheFieldsRangeIsShownPlainAndStoredAsItIs)
+{
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(testing::Message() << f.TypeCode << " " << f.Node << " / " << f.Caption << " #" << f.Occurrence
+                                        << " " << f.Keyed);
+        const QByteArray stored = Hex(f.Keyed);
+        DialogWatcher dialogs;
+        ASSERT_NO_FATAL_FAILURE(OpenHolding(f, stored));
+        UserWindow& w = *form;
+        TEditForm* editor = form->ShownEditor();
+        const QPointer<QSpinBox> box = SpinBoxOf(editor, QString::fromUtf8(f.Caption), f.Occurrence);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), NumberIn(stored));
+        EXPECT_EQ(box->value(), f.Key == Qt::Key_Up ? box->minimum() : box->maximum());
+        EXPECT_EQ(box->minimum(), FieldMinimum(box));
+        EXPECT_EQ(box->maximum(), FieldMaximum(box));
+        EXPECT_FALSE(KeepsStoredValue(box));
+        EXPECT_FALSE(box->toolTip().contains("Значение в приборе"));
+
+        // Another field changed and OK: the number is stored as it was.
+        ASSERT_TRUE(ChangeAnotherField(editor));
+        sim.Device.ClearLog();
+        ASSERT_TRUE(Ok());
+        EXPECT_TRUE(GotRequest(WriteOf(f.RecordType, f.RecordIndex)));
+        EXPECT_TRUE(SaidNothing(w.Messages + w.Questions));
+        EXPECT_EQ(DeviceBytes(f, int(stored.size())).toHex(), QByteArray(f.Keyed));
+        form.reset();
+    }
+}
